The browser sign-in test replaces the program-wide `TfrmSignIn::UrlOpener` and puts it back only in its last statement. If the test stops early, the replacement stays behind and refers to destroyed locals. The previous opener should return however the test ends.

The test copies `TfrmSignIn::UrlOpener` into `opener`, assigns a lambda that captures by reference, and assigns `opener` back as the very last statement. `UrlOpener` is a static member, so it outlives the test, while the lambda uses the locals `opened` and `browser`. The restore therefore depends on control reaching the end of the body, and a fatal gtest assertion returns before that, as does an exception.

The program already has a guard for this job: `platform::ScopedHandler` installs a handler when constructed and puts the previous one back in its destructor. The test fixture uses guards of this kind for message boxes, help requests and reported errors. It needs a function that sets the handler and returns the old one, and `UrlOpener` is a plain variable, so I add a small `SetUrlOpener` built on `std::exchange` and name the guard type `ScopedUrlOpener`. Both stay in this test's unnamed namespace, because no other file needs to change. A generic scope guard would also work, but it would keep the separate save and assignment that `ScopedHandler` already combines.

Take a run in which a fatal assertion fails after the lambda is installed. Under the present lines `UrlOpener` still holds the lambda afterwards, and a later call with any address would push into a destroyed vector. With the guard, leaving the body restores whatever `UrlOpener` held before. In a run that passes, the lambda records the address, fetches it through `browser` and returns true exactly as it does now, and the earlier opener is back once the body ends.

Declaration order matters here. The guard has to come after `browser` and `opened`, so that it is destroyed first and the lambda is never installed while its captures are gone. The expectations of the test need no change, and I see no need for a separate test of the guard, since its behaviour follows from its destructor.

@@ -2,6 +2,7 @@
 // tests' own authorization server.
 #include "WizardFixture.h"
 #include "config/formSignIn.h"
+#include "platform/ScopedHandler.h"
 #include "support/OAuth2TestServer.h"
 #include "support/Wait.h"
 
@@ -12,9 +13,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
 namespace {
 
 using WizardSignInTest = WizardFixture;
+
+// Replaces the sign-in's browser opener for the life of the guard.
+using UrlOpenerFunction = decltype(TfrmSignIn::UrlOpener);
+UrlOpenerFunction SetUrlOpener(UrlOpenerFunction opener) {
+    return std::exchange(TfrmSignIn::UrlOpener, std::move(opener));
+}
+using ScopedUrlOpener = platform::ScopedHandler<UrlOpenerFunction, SetUrlOpener>;
 
 const std::string kAccount = "[Config]\r\nServer=pop.home\r\nLogin=me\r\n";
 // What OK writes of the other settings.
@@ -63,13 +73,13 @@
 TEST_F(WizardSignInTest, SignInShowsEachStepAndTheOutcome) {
     testsupport::OAuth2TestServer server;
     QNetworkAccessManager browser;
-    const auto opener = TfrmSignIn::UrlOpener;
     std::vector<std::string> opened;
-    TfrmSignIn::UrlOpener = [&](const std::string& url) {
+    // After what the lambda uses, so that it is gone before them.
+    const ScopedUrlOpener opener{[&](const std::string& url) {
         opened.push_back(url);
         browser.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
         return true;
-    };
+    }};
     const struct {
         const char* endpoint;
         std::string url;
@@ -115,7 +125,6 @@
         EXPECT_EQ(ReadFile(IniPath()).find("Login=bob"), std::string::npos);
         signIn->findChild<QAbstractButton*>("btnSignInCancel")->click();
     }
-    TfrmSignIn::UrlOpener = opener;
 }
 
 } // namespace
